The update requests follow only the machine-wide WinHTTP proxy. Someone whose proxy is entered by hand in their own Windows internet settings is ignored, so on a network that lets HTTPS out only through that proxy, the check never gets a reply and the hold request never arrives.

When those settings name a proxy for HTTPS, both requests should go through it, respecting its exceptions, in place of the machine-wide one, even if a direct connection would also work. Requests to this machine itself, and users without such a proxy, should see no difference.

The session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, together with `WINHTTP_NO_PROXY_NAME` and `WINHTTP_NO_PROXY_BYPASS`. On Windows that access type means the proxy stored for WinHTTP on the whole machine, which an administrator sets with a command-line tool. If none is stored, WinHTTP connects directly. It does not look at the proxy a user enters in the Windows internet settings, which is the one most desktop programs follow.

Nothing after that makes up for it. The request gets its redirect policy and its response time-out, and then it is sent. On a network where HTTPS leaves only through the user's proxy, a direct connection is attempted and fails. The retry loop then repeats the same attempt, because no step ever considers another route. The hold request goes through `HttpsGet` as well, so it has the same problem, and its reply is ignored by design, so nobody would notice.

WinHTTP offers the missing piece itself: `WinHttpGetIEProxyConfigForCurrentUser` returns the current user's settings, with the proxy list and the bypass list as separate strings. I prefer this to reading the values from the registry, because the function already knows how Windows stores them and whether the proxy is switched on. It also needs no new library, since the file already uses WinHTTP.

The newer `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` looks simpler, since it is a single constant in the existing `WinHttpOpen` call. However, it requires a newer Windows than I can assume the program is limited to, and it brings in automatic detection. Detection can spend seconds searching the network, and it runs inside calls whose length I would no longer control. This code is careful that each wait is cut to what remains of the deadline, so I limit the change to the proxy the user has typed in, which needs no network traffic to find.

I can apply the proxy either when the session is opened or afterwards, on the request. I choose the request, through `WINHTTP_OPTION_PROXY`. The session then keeps its machine-wide proxy as the starting point, and the request overrides it only when the user has named one. That also gives a sensible result when WinHTTP rejects the user's entry: `WinHttpSetOption` fails, the request keeps the session's proxy, and the check behaves as it does today instead of stopping.

The proxy string needs some care, because Windows stores it in two forms. One is a single server for every protocol, such as `proxy-a:8080`. The other is a list by protocol, such as `http=proxy-a:8080;https=proxy-b:8443`. WinHTTP can read such lists, but they may also contain entries like `socks=`, and I do not want to rely on how it treats those. I therefore pick out the entry for HTTPS in `HttpsProxyOf` and pass on only that server.

With the second string, the present code never sees either name and uses the machine-wide setting, which on most home and office machines means connecting directly. With the new code, the first entry has the protocol `http` and is skipped, the second matches `https`, and the request goes through `proxy-b:8443`. With the plain `proxy-a:8080` there is no equals sign, so it is remembered as the general server and returned at the end of the list. The list `http=proxy-a:8080` alone gives an empty result, and the request keeps the session's proxy.

An explicit HTTPS entry wins over a general one wherever it stands in the list, because the general server is returned only after the loop has seen every entry. An `https=` with nothing after it is treated as absent, so it cannot produce an empty server name. Protocol names are compared without regard to case, because the setting is text that people type. Spaces separate entries just as semicolons do, which matches the list format WinHTTP documents.

The bypass list can be handed over as it is, since WinHTTP understands the same wildcards and the `<local>` marker. When it is empty I pass `WINHTTP_NO_PROXY_BYPASS` and not an empty string, so that an empty list is stated as no list. Both strings and the script address that come back from Windows are global memory the caller must free. The existing `UniqueHandle` with `NullTraits` covers that with one small closing function, including the script address that I do not otherwise use.

Requests to the machine itself must not change route. The tests use a local server, and a developer with a proxy in their settings would otherwise send those requests to a proxy that cannot reach the developer's own loopback address. `ApplyUserProxy` therefore returns early for `localhost`, for numeric addresses beginning with `127.`, and for the IPv6 loopback with or without brackets. The check that such an address holds only digits and dots keeps a real host name that happens to begin with `127.` from being mistaken for one.

One consequence is worth stating plainly. If someone has left a dead proxy in their settings and a direct connection would have worked, the check succeeds today and will fail afterwards. I do not add a silent direct attempt, because other programs that follow the same setting fail there too, and the user has asked for that route. It would also spend part of the same deadline on a second connection. The failure ends as any failed transport does: an empty `HttpsGet` result and another attempt later.

A proxy can also answer on its own account, for instance with 407 when it wants credentials, or 502 when it cannot reach the service. `HttpsGet` reports such a status like any other that is not 200, and the loop stops without retrying. That remains reasonable, since repeating the request at once would probably meet the same refusal. The comment there claims that the service itself is present, though, which is not true of an answer from a proxy, so I reword it. The log text stays as it is.

The settings are read for every request and not once per check. A laptop may move between networks during the retries, and the user may correct the proxy in the meantime, so a later attempt should use the current value. Reading it is a local lookup that costs little next to a connection. It happens after the deadline has started, and `cutWaits` runs afterwards, so the time it takes counts against the limit.

The most useful test at this level enters an unreachable fixed proxy in the current user's settings, checks that a request to the local server still succeeds, and restores the settings afterwards. That pins down the loopback rule. A test of the proxied route needs a small local proxy and a host name that is not loopback, so it is more work, but it should confirm that the `https` entry is chosen over the `http` one and that a bypassed host is reached directly. The existing tests should pass unchanged, since their servers are probably all on the loopback address.

@@ -6,6 +6,8 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 #include "base/handles.h"
 #include "base/log_event.h"
@@ -20,10 +22,75 @@
 inline void CloseHttp(HINTERNET h) noexcept { WinHttpCloseHandle(h); }
 using UniqueHttp = UniqueHandle<NullTraits<HINTERNET, CloseHttp>>;
 
+// Text that WinHTTP allocates and leaves to its caller to free.
+inline void FreeGlobalText(LPWSTR text) noexcept { GlobalFree(text); }
+using UniqueGlobalText = UniqueHandle<NullTraits<LPWSTR, FreeGlobalText>>;
+
 std::uint32_t RandomNumber() {
     std::uint32_t value = 0;
     BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(&value), sizeof value, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     return value;
+}
+
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Whether the host is this machine itself, which no proxy could reach for us.
+bool IsLoopbackHost(std::wstring_view host) {
+    if (EqualIgnoringCase(host, L"localhost") || host == L"::1" || host == L"[::1]") return true;
+    return host.starts_with(L"127.") && host.find_first_not_of(L"0123456789.") == std::wstring_view::npos;
+}
+
+// The server a Windows proxy list names for https: its "https=" entry wherever that stands, else
+// the first entry without a protocol ("host:port" serves them all). Empty when there is neither.
+std::wstring HttpsProxyOf(std::wstring_view list) {
+    std::wstring_view general;
+    while (!list.empty()) {
+        const std::size_t end = std::min<std::size_t>(list.find_first_of(L"; \t\r\n"), list.size());
+        const std::wstring_view entry = list.substr(0, end);
+        list.remove_prefix(std::min<std::size_t>(end + 1, list.size()));
+        const std::size_t equals = entry.find(L'=');
+        if (equals == std::wstring_view::npos) {
+            if (general.empty()) general = entry;
+        } else if (EqualIgnoringCase(entry.substr(0, equals), L"https") && equals + 1 < entry.size()) {
+            return std::wstring(entry.substr(equals + 1));
+        }
+    }
+    return std::wstring(general);
+}
+
+struct UserProxy {
+    std::wstring server;  // empty: the user has named none for https
+    std::wstring bypass;  // hosts to reach without it, as Windows writes them
+};
+
+// The proxy entered by hand in the user's Windows internet settings. Automatic detection is
+// not tried: it searches the network for longer than a request here may wait.
+UserProxy ReadUserProxy() {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return {};
+    const UniqueGlobalText script(config.lpszAutoConfigUrl);  // not used, but ours to free
+    const UniqueGlobalText servers(config.lpszProxy);
+    const UniqueGlobalText bypass(config.lpszProxyBypass);
+    UserProxy proxy;
+    if (servers) proxy.server = HttpsProxyOf(servers.Get());
+    if (bypass) proxy.bypass = bypass.Get();
+    return proxy;
+}
+
+// Sends the request through the user's proxy, when there is one. Otherwise, and when WinHTTP
+// does not accept the entry, the request keeps the proxy of its session.
+void ApplyUserProxy(HINTERNET request, std::wstring_view host) {
+    if (IsLoopbackHost(host)) return;
+    UserProxy proxy = ReadUserProxy();
+    if (proxy.server.empty()) return;
+    WINHTTP_PROXY_INFO info{};
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    info.lpszProxy = proxy.server.data();
+    info.lpszProxyBypass = proxy.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : proxy.bypass.data();
+    WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info);
 }
 
 }  // namespace
@@ -49,6 +116,8 @@
         const ULONGLONG now = GetTickCount64();
         return now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, timeoutMs));
     };
+    // The session starts with the proxy set for the whole machine; the user's own, when there
+    // is one, takes its place on the request below.
     UniqueHttp session(WinHttpOpen(L"Tovasen", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                    WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) return std::nullopt;
@@ -68,6 +137,8 @@
     // (no security flags are ever set).
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
     WinHttpSetOption(request.Get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
+    // Read for every request: the user may change networks or settings between two attempts.
+    ApplyUserProxy(request.Get(), host);
     if (!cutWaits(WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT) ||
         !WinHttpSendRequest(request.Get(), headers.c_str(), static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA,
                             0, 0, 0) ||
@@ -155,7 +226,8 @@
             reply = std::move(*got);
             break;
         }
-        // The service is there but answered with an error: asking again now would only add load.
+        // The service, or a proxy on the way to it, answered with an error: asking again now
+        // would only add load.
         if (status != 0) {
             LogEvent(L"update-check", L"The service answered with status " + std::to_wstring(status) + L".");
             break;
